The error console test stops once the popup is closed and the icon is red again. It should also confirm that another click brings the popup back with the complete log, and that an error alone does not open it. Otherwise users could lose access to the log unnoticed.

After "C failed" the test checks that the button exists, that the footer received it once and that the icon is ICON_UNSEEN. It does not ask whether a popup is already open at that point. At the other end, "E failed" arrives after the popup was closed, the icon is checked for ICON_UNSEEN, the footer count is checked for 1, and the test ends. Whether the button still works after a close is therefore left open. That matters because the indicator allows one popup at a time, so its click handler probably looks at the remembered window before it opens another. A mistake in that bookkeeping could leave a red button that does nothing.

I continue the existing scenario instead of writing a separate test, because the state I need is already there after "E failed": a closed popup and an unseen error. The click goes straight to the button as a MouseEvent, since the fixture only counts footer events and places no button on the stage. I run a frame before reading the text, so that the waiting controls are validated.

Suppose an error opened the popup by itself. After "C failed" the present checks in that place would still see a footer count of 1 and ICON_UNSEEN, whereas the new check expects errorLogWindow() to be null and fails. Suppose instead that a click after a close were ignored. With "E failed" the present ending passes, whereas the new ending stops at the ASSERT_NE on the reopened window. With correct behaviour the window is non-null, the icon is ICON_SEEN and the text equals ErrorConsole::log(), including E.

I do not require the reopened popup to be a different object from the first, because reusing one would be just as good for the user. The footer count stays the last check, so it now also covers the reopening. Before it I close the popup again, which confirms that the second close is noticed too and leaves no popup open for TearDown.

@@ -72,6 +72,7 @@
     ASSERT_NE(ErrorConsoleIndicator::btnError(), nullptr);
     EXPECT_EQ(footerItems, 1) << "handed to the footer once";
     EXPECT_EQ(icon(), ErrorConsoleIndicator::ICON_UNSEEN);
+    EXPECT_EQ(ErrorConsoleIndicator::errorLogWindow(), nullptr) << "an error alone opens no popup";
 
     // The test answers the footer event by counting it and does not put the button on the stage
     // itself, so the click is sent straight to the button.
@@ -111,6 +112,20 @@
     // while it was open, and unseen again for E.
     ErrorConsole::error("E failed");
     EXPECT_EQ(icon(), ErrorConsoleIndicator::ICON_UNSEEN) << "red again once the popup is closed";
+    EXPECT_EQ(ErrorConsoleIndicator::errorLogWindow(), nullptr) << "a new error does not bring the popup back";
+
+    // The button has to work again after a close. Whether the popup is a new object or the old one
+    // is left open; it has to be shown and to hold E, which came while no popup was there.
+    ErrorConsoleIndicator::btnError()->dispatchEvent(std::make_shared<MouseEvent>(MouseEvent::CLICK, false));
+    frame();
+    const auto reopened = ErrorConsoleIndicator::errorLogWindow();
+    ASSERT_NE(reopened, nullptr) << "a click after the close opens the popup again";
+    EXPECT_TRUE(platform::ui::PopUpManager::isPopUp(reopened.get()));
+    EXPECT_EQ(icon(), ErrorConsoleIndicator::ICON_SEEN);
+    EXPECT_EQ(reopened->txtLog->text(), ErrorConsole::log()) << "the entry raised while it was closed included";
+
+    reopened->dispatchEvent(platform::runtime::Event::CLOSE);
+    EXPECT_EQ(ErrorConsoleIndicator::errorLogWindow(), nullptr) << "the second close is noticed as well";
     EXPECT_EQ(footerItems, 1);
 }
 
